The heartbeat and the longest beat gap of `BoardHost` cannot be trusted when a thread is held up. A thread that resumes late in a beat can put an older time over a newer one, so a live board looks dead to programs and a long gap is recorded that never happened. The answering thread also skips its beat whenever a signal interrupts its wait, and may stamp a fresh beat after `stopBeating()`. Late beats should do no harm, and `longestBeatGapNs()` should report real silences only, still including one that was going on when beating stopped.

Two threads call `beat()`, and the function reads the clock first and stores the result afterwards. Between those two steps a loaded machine can take the core away for as long as it likes. The present code stores `now` into `heartbeatNs` without asking whether the other thread has stored something newer, and then puts the same value into `lastBeatNs_` with an unconditional `exchange`. So the last thread to arrive wins, even when its time is the older one.

Take times in milliseconds. The last beat is at 1000, the answering thread reads 1100 and is then held up, and the watch thread goes on beating up to 4100. When the answering thread resumes, it stores 1100 as the heartbeat and exchanges 4100 for 1100 in `lastBeatNs_`. A program that looks at that moment sees a sign of life 3000 ms old, and `kBoardDeadAfterNs` allows only 500 ms. The next beat at 4200 then finds 1100 as `before` and records a gap of 3100 ms, which is past `kBoardFrozenAfterNs`, although the board was beating all along.

With the new code the late thread loads 4100 from `lastBeatNs_`, sees that it is not less than 1100, and leaves both the last beat and the longest gap as they are. What it then publishes is 4100, not its own time. The beat at 4200 records 100 ms, which is the true distance.

The private `lastBeatNs_` has to decide which beat is the newest, not the shared field. The obvious shortcut is to raise `heartbeatNs` only when `now` is larger than what it holds. However, any attached program can scribble on that memory, and a value far in the future would then stay there for good, whereas today the next beat overwrites it. `publishBeat` therefore always aims to put the newest private beat there, whatever the shared field holds.

Publishing needs its own care, because a plain store after the private update could still be delayed and land on top of a newer one. `publishBeat` loads the shared value first, then the newest private beat, and swaps only if the shared value has not changed meanwhile. If the other thread has published in between, the swap fails and the private beat is read again. I keep the default sequentially consistent ordering here, since these operations run a few times per 100 ms and the reasoning stays simple.

That retry loop needs a limit. Between our own two threads one retry is normally enough, but a program that writes over the field without pause could make the swap fail again and again, and a peer should not be able to stall the board. Eight tries are plenty, and if they all fail the next beat tries again. A mutex would be simpler to read, but it would have to be a member of the class, and a thread held up while owning it would stop the other one from beating, which is the very thing two beating threads are there to avoid.

The gap itself can be computed honestly if the clock is always read before `lastBeatNs_`. If `lastBeatNs_` still holds `before` after the clock has said `now`, nobody had recorded a newer beat at `now`, so the silence is real. `advanceBeat` raises the longest gap before it moves the last beat forward. Otherwise another thread could find the new last beat and a longest gap that does not yet contain the silence just ended.

`longestBeatGapNs()` has the opposite order today: it loads the last beat and then reads the clock. If its caller loses the core for 3 seconds between the two, it reports 3 seconds of silence even though beats went on. Reading the clock first turns that into a small or negative difference, and `std::max` with the recorded gap takes care of a negative one. The longest gap is loaded last, so it matches the order in which `advanceBeat` writes.

There is also a silence that gets lost. `longestBeatGapNs()` adds the current silence only while `beating_` is true, and `stopBeating()` clears that flag without recording anything. With a last beat at 1000 ms, a longest gap of 100 ms and a stop at 5000 ms, the answer is 4000 ms just before the stop and 100 ms just after it. A caller that stops the board first and asks afterwards would conclude that no program could have taken it for gone. Now `stopBeating()` raises the longest gap to 4000 ms before it clears `beating_`, so the answer does not drop. Callers will notice this as a larger value after a stop that followed a long silence.

The answering thread checks `beating_` and then calls `beat()`, which reads the clock only afterwards. If it is held up between the check and the call, `stopBeating()` can finish, because it joins only the watch thread, and the answering thread then stamps a fresh time on a board that was meant to go quiet. Programs would count their 500 ms from that late beat. Reading the clock before the check settles it: a thread that still saw `beating_` as true has a time from before the stop, and that is all it can publish.

The same thread has a second way to miss beats. When `poll` fails with `EINTR` it goes straight to `continue`, past the beat, and the wait begins again with its full `kHeartbeatMs` of 100 ms. Signals every 50 ms would keep it from ever reaching the timeout, so with no callers it would not beat at all, and the watch thread would be alone exactly when it may be busy with the work it reports. Beating at the top of the loop covers the interrupted pass as well, and the timeout still sets the pace when nothing happens.

In `start()` the order matters for a reader on another thread. `beating_` becomes true while `lastBeatNs_` still holds the last beat of an earlier run, so a call to `longestBeatGapNs()` at that point measures the whole pause since then. Resetting both values and beating once before setting `beating_` removes this. Neither thread exists yet at that point, so nothing else depends on the order, and the first beat still records no gap because `lastBeatNs_` is 0.

I keep `beat()` with its signature and its meaning, since it is public and it has to work before `start()`, while `beating_` is still false. For that reason the flag check stays in the answering thread and does not move into `beat()`. The shared pieces become file-local functions that take the atomics by reference, so the class declaration stays as it is, and programs attached to the board still find a plain time in `heartbeatNs`.

The races are hard to provoke on purpose, so a test should pin down what can be observed. The value of `longestBeatGapNs()` just after `stopBeating()` should not be lower than just before it, and after a restart it should not contain the pause between the two runs. A scribbled `heartbeatNs`, far in the future, should be replaced by a current time within a few beats. Signals sent to the answering thread at short intervals should not stop the heartbeat while `writesArrived` blocks. After `stopBeating()`, `heartbeatNs` should never hold a time later than the moment the call returned.

@@ -2,8 +2,9 @@
  * Runs the board's two threads over one shared region. An answering thread polls the listener's
  * sockets and a stop eventfd, and hands the region's descriptor to callers of the same user. A
  * watch thread sleeps on the shared write counter and reports writes. Both threads beat, so either
- * one being held up leaves the heartbeat going. The destructor stops both before clearing the
- * heartbeat.
+ * one being held up leaves the heartbeat going; the newest beat counts, in whatever order the two
+ * arrive, so a thread held up in the middle of a beat does not set the heartbeat back. The
+ * destructor stops both before clearing the heartbeat.
  */
 #include "board_host.h"
 
@@ -26,6 +27,46 @@
 constexpr auto kFrame = std::chrono::milliseconds(16); // one frame at 60 Hz
 // Shared by every BoardHost of the process; set once, from 0.
 std::atomic<int64_t> firstAnswered{0};
+// How often one beat tries to reach the shared memory. A second try is needed only when the other
+// thread published in between; the limit is for a program that keeps writing over the field.
+constexpr int kPublishTries = 8;
+
+// Raises longest to gap; a shorter gap, or a negative one, leaves it as it is.
+void raiseLongest(std::atomic<int64_t> &longest, int64_t gap)
+{
+    int64_t known = longest.load();
+    while (gap > known && !longest.compare_exchange_weak(known, gap)) {
+    }
+}
+
+// Moves last forward to now and counts the gap that ends there. A beat that comes late, with a
+// newer one already in last, changes nothing. now must have been read before the call.
+void advanceBeat(std::atomic<int64_t> &last, std::atomic<int64_t> &longest, int64_t now)
+{
+    int64_t before = last.load();
+    while (before < now) {
+        // last still held before after the clock said now, so this silence is real. It is counted
+        // before last moves: whoever sees the new beat also sees the gap it ended. before is 0
+        // right after start(), so the first beat records no gap.
+        if (before > 0)
+            raiseLongest(longest, now - before);
+        if (last.compare_exchange_weak(before, now))
+            return;
+    }
+}
+
+// Puts the newest beat, whichever thread made it, into the shared heartbeat, over anything a
+// program scribbled there.
+void publishBeat(std::atomic<int64_t> &heartbeat, const std::atomic<int64_t> &last)
+{
+    int64_t shown = heartbeat.load();
+    for (int tries = 0; tries < kPublishTries; ++tries) {
+        // last is read after shown, so it is at least as new as any beat of ours in shown; if the
+        // other thread publishes meanwhile, the exchange fails and last is read again.
+        if (heartbeat.compare_exchange_strong(shown, last.load()))
+            return;
+    }
+}
 } // namespace
 
 int64_t BoardHost::firstAnsweredNs() { return firstAnswered.load(std::memory_order_acquire); }
@@ -33,21 +74,21 @@
 void BoardHost::beat()
 {
     const int64_t now = monotonicNs();
-    layout_->heartbeatNs.store(now, std::memory_order_release);
-    // Both threads call beat(), hence the exchange and the compare-and-swap loop; before is 0
-    // right after start(), so the first beat records no gap.
-    const int64_t before = lastBeatNs_.exchange(now, std::memory_order_relaxed);
-    int64_t longest = longestGapNs_.load(std::memory_order_relaxed);
-    while (before > 0 && now - before > longest && !longestGapNs_.compare_exchange_weak(longest, now - before)) {
-    }
+    advanceBeat(lastBeatNs_, longestGapNs_, now);
+    publishBeat(layout_->heartbeatNs, lastBeatNs_);
 }
 
 int64_t BoardHost::longestBeatGapNs() const
 {
-    const int64_t last = lastBeatNs_.load(std::memory_order_relaxed);
-    // Silence counts only while beating.
-    const int64_t silence = beating_ && last > 0 ? monotonicNs() - last : 0;
-    return std::max(longestGapNs_.load(std::memory_order_relaxed), silence);
+    // The clock comes first: a caller held up after reading it finds newer beats and a negative
+    // silence, never a silence that did not happen. The longest gap comes last, since a beat
+    // counts the gap it ends before it moves lastBeatNs_.
+    const int64_t now = monotonicNs();
+    const bool beating = beating_;
+    const int64_t last = lastBeatNs_.load();
+    // Silence counts only while beating; stopBeating() counts the one it cuts short.
+    const int64_t silence = beating && last > 0 ? now - last : 0;
+    return std::max(longestGapNs_.load(), silence);
 }
 
 std::unique_ptr<BoardHost> BoardHost::create(uint16_t base, std::string &whyNot, bool *anotherBoard)
@@ -101,10 +142,12 @@
     // EAGAIN.
     while (::read(stopFd_, &drain, sizeof drain) < 0 && errno == EINTR) {
     }
-    beating_ = true;
+    // beating_ is set last: longestBeatGapNs() must not find it true while lastBeatNs_ still holds
+    // a beat from before an earlier stop().
     lastBeatNs_ = 0;
     longestGapNs_ = 0;
     beat();
+    beating_ = true;
     answerer_ = std::thread([this] { answerPrograms(); });
     watcher_ = std::thread([this, shown, writesArrived = std::move(writesArrived)] { watchWrites(shown, writesArrived); });
 }
@@ -113,6 +156,11 @@
 {
     if (!watcher_.joinable())
         return;
+    // Counts the silence going on, which longestBeatGapNs() leaves out once beating_ is false. The
+    // clock is read before the last beat, so a beat made meanwhile only makes the gap negative.
+    const int64_t now = monotonicNs();
+    const int64_t last = lastBeatNs_.load();
+    raiseLongest(longestGapNs_, now - last);
     beating_ = false;
     // Ends the watch thread's futex sleep so the join need not wait out its timeout.
     pins().wakeBoard();
@@ -133,6 +181,14 @@
 void BoardHost::answerPrograms()
 {
     for (;;) {
+        // Beats on every pass, one after an interrupted poll included. The clock is read before
+        // beating_: stopBeating() does not wait for this thread, and a beat held up past it then
+        // carries a time from before the stop.
+        const int64_t now = monotonicNs();
+        if (beating_) {
+            advanceBeat(lastBeatNs_, longestGapNs_, now);
+            publishBeat(layout_->heartbeatNs, lastBeatNs_);
+        }
         // A negative descriptor (no abstract name) is left out by poll.
         pollfd ready[3] = {{stopFd_, POLLIN, 0},
                            {listener_->fileSocket(), POLLIN, 0},
@@ -144,8 +200,6 @@
                 continue;
             return;
         }
-        if (beating_)
-            beat();
         if (polled == 0)
             continue;
         if (ready[0].revents)
